The export naming tests leave gaps that would let a wrong file or folder name through. CleanFileName and CleanExtension are public, yet they are exercised only through ExportFileName, so a failure does not show which of the two is wrong. The check over hostile name/extension pairs looks only for separators, empty results, "." and "..", although cleaning promises more. Sub-folder paths get no such broad check, and neither do the borders between numbered folders. Please cover all of this against the rules as documented, without weakening any existing check.

The opening comment of this test file lists what it checks: ExportFileName, StripLeadingDot, NumberedSubFolderName and CleanSubFolderPath. The header of the naming helpers declares two more functions, CleanFileName and CleanExtension, and gives each its own rule. They are reached only when ExportFileName cleans a name and an extension and joins them. If a joined result is wrong, the failure shows the joined text and leaves the reader to work out which half went astray.

The two cleaners are easy to mix up because they treat the same characters differently. In a name, "/" and "\" both become "_". In an extension, "/" becomes "." and "\" is dropped, and the rest is then cleaned as a name. One table with a value, its result as a name and its result as an extension makes that difference visible in each row that holds a separator. For "image/png" the row expects "image_png" from CleanFileName and "image.png" from CleanExtension. Two separate tests would hide the contrast and repeat most of the values.

Dots need care in that table. The header gives the rule for dots-only results to ExportFileName, not to the cleaners, because only the joined text can be judged. So ".." must come out of both cleaners as "..", and "\/" must come out of CleanExtension as a single ".". It would be tempting to expect "__" there, but that would contradict the documented split of duties. I put the reason in the comment above the test, so that nobody later takes the row for an oversight.

The second weakness is in FileNameNeverHoldsSeparatorOrIsDotsOnly. It crosses eleven hostile values with themselves, which gives 121 pairs, and checks that each result has no "/" or "\", is not empty, and is neither "." nor "..". The name of the test says "dots only", but the checks stop at two dots. They also say nothing about ":", "?", quotes or line breaks, although the header says that cleaning removes or replaces those as well.

A concrete pair shows the hole. With "..." as both name and extension, StripLeadingDot leaves ".." of the extension, so the joined text is six dots. ExportFileName must turn that into "______". If the dot rule handled only "." and "..", the result would be "......", and every present check of this test would accept it. The new check asks whether the text consists of dots alone, so it rejects "......" and accepts "______".

I let that dots-only predicate return true for an empty string as well, since a count of zero dots equals a size of zero. That is the behaviour I want: an empty result names no file, just as a dots-only one names none of its own. One assertion then covers the empty result, ".", ".." and every longer run of dots, so the three separate assertions can give way to it without losing anything. The comment on the predicate says this, because the name alone does not suggest it. In the same way, a loop over seven unwanted characters takes the place of the two separator assertions and still includes both separators.

The wider character check is worth little if the hostile values never contain those characters. The present list has ":" in "C:\Windows", but no question mark, line break or quote. I add one value for each of these, which makes fourteen values and 196 pairs, and the comment that states the number has to follow. All eleven present values stay in the list, so each pair tried today is still tried.

The list also moves out of the test body, because sub-folder paths deserve the same treatment. CleanSubFolderPath has a different contract from ExportFileName: "\" nests folders, so "/" is legitimate in the result and cannot simply be forbidden. What must hold is that no "\" or ":" survives, and that no piece between two "/" is empty or made of dots. I split the result at "/" and apply the same predicate to each piece, so an absolute path or a doubled separator fails too, because either one produces an empty piece.

To exercise nesting, I join two hostile values with "\" instead of passing them one at a time. The value ".." joined with "C:\Windows" must give "__/C_/Windows", whose three pieces all name ordinary folders. The pair of two empty values leaves just "\", and the header says the result is empty when nothing is left. The test skips such a path, because an empty path means the target folder itself and splitting it would yield one empty piece. I do not assert anything about quotes or line breaks here, because the header makes no promise about them for sub-folder values.

For the numbered folders, the existing comment works through one row: 250 with 100 gives "201-300". Single rows like that check the arithmetic, but they do not show that consecutive blocks meet with no gap or overlap. I walk through three whole blocks for counts of 1, 3 and 100. The expected start advances only when the row number reaches the end of the current block plus one. With a count of 3, row 3 must still give "1-3" and row 4 must give "4-6".

I deliberately keep the expected value in that walk free of division. If the test used the usual formula with a quotient, it would probably repeat the code it is meant to check, and the same off-by-one error could sit in both. Counting upwards is slower, but the largest walk is only 300 rows. The row number goes into the failure text so that a wrong border can be found at once.

Finally, the opening comment claims that each test compares exact results. That does not fit the hostile pairs, which check properties, and it would fit even less with the new sub-folder check. I reword it so that exact comparison is claimed for the tables, and I mention the cleaners and the shared list. No production code has to change, since every expectation follows from the rules in the header. The exact tables remain necessary beside the broad checks: a function that returned "x" for everything would satisfy the properties and still be useless.

@@ -2,8 +2,10 @@
  * Checks the naming helpers that turn row values into file names and sub-folder paths.
  * ExportFileName cleans a name and an extension and joins them, and StripLeadingDot trims the
  * extension before it is passed in. NumberedSubFolderName maps a row number to a range folder, and
- * CleanSubFolderPath turns a column value into a relative path. Each test compares exact results,
- * so any change to a replacement character or to the dot rules fails a case.
+ * CleanSubFolderPath turns a column value into a relative path. The tables compare exact results, so
+ * any change to a replacement character or to the dot rules fails a case. CleanFileName and
+ * CleanExtension also have a table of their own, and a shared list of hostile values checks the
+ * rules that file names and sub-folder paths must keep whatever the input.
  */
 #include "lob/ULobExportNaming.h"
 #include "platform/Exceptions.h"
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace lobexport;
+
+namespace {
+
+// Values that point outside the target folder or hold characters a cleaned name must not keep.
+const QStringList &HostileValues()
+{
+    static const QStringList values = {"..", ".", "/", "\\", "../", "..\\..", "C:\\Windows", "/abs", "a/../b", "...",
+                                       "", "a?b", "x\r\ny", "\"q\""};
+    return values;
+}
+
+// True for an empty text too: like "." and "..", it names no file or folder of its own.
+bool IsDotsOnly(const QString &text)
+{
+    return text.count(u'.') == text.size();
+}
+
+}
 
 // '/', ':', '?' and '\\' in a name become '_', while CR, LF and quotes are dropped. In the
 // extension '/' becomes '.' and '\\' is dropped. A result made only of dots has each dot turned
@@ -50,19 +70,18 @@
             << c.name << " / " << c.ext;
 }
 
-// All 121 name/extension pairs from the list must give a result with no separator that is neither
-// empty, "." nor "..".
+// All 196 name/extension pairs from the list must give a result that holds no character which
+// cleaning removes or replaces, and that is neither empty nor made only of dots.
 TEST(ExportNaming, FileNameNeverHoldsSeparatorOrIsDotsOnly)
 {
-    const QStringList hostile = {"..", ".", "/", "\\", "../", "..\\..", "C:\\Windows", "/abs", "a/../b", "...", ""};
+    const QString unwanted = "\r\n\"?:\\/";
+    const QStringList &hostile = HostileValues();
     for (const QString &n : hostile)
         for (const QString &e : hostile) {
             const QString f = ExportFileName(n, StripLeadingDot(e));
-            EXPECT_FALSE(f.contains(u'/')) << f.toStdString();
-            EXPECT_FALSE(f.contains(u'\\')) << f.toStdString();
-            EXPECT_NE(f, ".");
-            EXPECT_NE(f, "..");
-            EXPECT_FALSE(f.isEmpty());
+            for (const QChar ch : unwanted)
+                EXPECT_FALSE(f.contains(ch)) << f.toStdString();
+            EXPECT_FALSE(IsDotsOnly(f)) << f.toStdString();
         }
 }
 
@@ -75,6 +94,28 @@
     EXPECT_EQ(StripLeadingDot(""), "");
 }
 
+// The same value as a name and as an extension: the results differ only at the separators. Neither
+// cleaner replaces dots, because only ExportFileName can judge the joined text.
+TEST(ExportNaming, CleanersOnTheirOwn)
+{
+    struct Case {
+        const char *value;
+        const char *name;
+        const char *ext;
+    } cases[] = {
+        {"image/png", "image_png", "image.png"},
+        {"a\\b", "a_b", "ab"},
+        {"\\/", "__", "."},
+        {"a?b:c", "a_b_c", "a_b_c"},
+        {"a\rb\nc\"d", "abcd", "abcd"},
+        {"..", "..", ".."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CleanFileName(QString::fromUtf8(c.value)), QString::fromUtf8(c.name)) << c.value;
+        EXPECT_EQ(CleanExtension(QString::fromUtf8(c.value)), QString::fromUtf8(c.ext)) << c.value;
+    }
+}
+
 // The folder is the block of SubCount numbers that holds the row, with both ends inclusive: 250
 // with 100 falls in the block starting at 201, so the result is "201-300".
 TEST(ExportNaming, NumberedSubFolders)
@@ -84,6 +125,20 @@
     EXPECT_EQ(NumberedSubFolderName(101, 100), "101-200");
     EXPECT_EQ(NumberedSubFolderName(250, 100), "201-300");
     EXPECT_EQ(NumberedSubFolderName(7, 1), "7-7");
+}
+
+// Walks through three whole blocks. The expected start is counted up rather than divided out, so a
+// gap or an overlap at a border fails.
+TEST(ExportNaming, NumberedSubFoldersFollowWithoutGap)
+{
+    for (qint64 count : {1LL, 3LL, 100LL}) {
+        qint64 first = 1;
+        for (qint64 n = 1; n <= 3 * count; ++n) {
+            if (n == first + count)
+                first += count;
+            EXPECT_EQ(NumberedSubFolderName(n, count), QString("%1-%2").arg(first).arg(first + count - 1)) << n;
+        }
+    }
 }
 
 // The message must name both the setting and the rejected value.
@@ -98,6 +153,21 @@
             EXPECT_TRUE(e.message().contains(QString::number(c))) << e.message().toStdString();
         }
     }
+}
+
+// Two hostile values nested by a backslash: every piece of the path must name a folder of its own.
+TEST(ExportNaming, SubFolderPiecesAreNeverEmptyOrDotsOnly)
+{
+    for (const QString &a : HostileValues())
+        for (const QString &b : HostileValues()) {
+            const QString path = CleanSubFolderPath(a + "\\" + b);
+            EXPECT_FALSE(path.contains(u'\\')) << path.toStdString();
+            EXPECT_FALSE(path.contains(u':')) << path.toStdString();
+            if (path.isEmpty())
+                continue; // nothing is left: the target folder itself
+            for (const QString &piece : path.split(u'/'))
+                EXPECT_FALSE(IsDotsOnly(piece)) << path.toStdString();
+        }
 }
 
 TEST(ExportNaming, SubFolderValueStaysBelowTarget)
